Several of the memory tests cannot fail when the behaviour they describe breaks. Where the expected figure is 0, it equals an untouched member, so a rejected meminfo line that resets a value, or an unread last line, goes unnoticed. The zero-total and no-swap tests would likewise accept a result that loses the other figures, and after a second run only the used percentage is checked. Please make these tests catch such faults, so that a regression in the parser or the collector shows up. Keep what is checked today, and leave the program itself alone.

The weakness is the same in most of these places. A member of `host::Mem` or `MemUsage` starts at 0, and the test then expects 0, so the check cannot tell correct behaviour from no behaviour at all. The collector may well be right today, but these checks would stay green if it stopped being right. I therefore want expected values that differ from the defaults wherever a rule is claimed.

The parser test shows it best. Its comments say that `Cached: abc kB` and the oversized `SwapTotal` leave the member "as it was", yet no valid line comes before either of them. A parser that wrote 0 on a failed conversion would give exactly the same `Mem` as one that kept the old value. I put `Cached: 300 kB` and `SwapTotal: 900 kB` ahead of the bad lines. With such a faulty parser, the present expectation still holds because `swap_total` is 0 either way, while the new one wants 900 and fails.

The final `SwapFree: 0 kB` has the same flaw. It is meant to cover a last line without a newline, but a parser that drops that line also leaves `swap_free` at 0. With `SwapFree: 400 kB` the expected reading is 400 free and 900 - 400 = 500 used. If the line were dropped, `swap_free` would be 0 and `swap_used` would be 900, so both members would give the fault away. The parser's contract is that a line with a key, a number and a unit counts, and the missing newline does not change that. I should still confirm that the parser treats the end of the text as the end of a line.

Setting `Cached` to 300 also makes the neighbouring `SwapCached: 7 kB` line useful in one more way, since a loose match would overwrite 300 with 7. I add an `Active(file): 8 kB` line beside it, as a key with punctuation that matches none of the wanted ones. `MemFree` and `Buffers` need no valid line first. Their lines have four and two fields, and accepting either would turn the expected 0 into 100 or 20. The comment above the expectation has to change, because the rejected lines are no longer judged only by members left at their defaults.

For `MemUsageOf`, the case without any totals passes an empty `Mem` and expects an empty `MemUsage`. A version that returned early whenever the memory total is 0 would satisfy it while losing the swap figures. The header promises 0 percent for a total of 0, which I read as applying to each total separately. So I add a case with no memory total but a swap total of 4, 1 used and 3 free. It expects those amounts with 25 and 75 percent, and zeros for memory. The existing empty case stays last.

The test for a host without swap reads only swap samples, and all of them are 0. A collector that returned zeros for every sample when swap is absent would pass. With 1500 of 2000 available, used must be 500, free 1500, and the percentages 75 free and 25 used. `ByName` also collapses repeated metrics, so I check that the list holds eight samples, which is the number that `MemMetrics` documents.

After the second run, only `sys_host_memory_used_percent 50` is looked for. A used or free gauge that was set on the first run and never again would pass. I take the exposition once and look for all four gauges: 8000000 used, 8000000 free, and 50 for each percentage. The newline at the end of each expected text still ends the number, so a longer number with the same leading digits does not match.

I considered separate tests for these rules, but the existing ones already name the behaviour and only lack inputs that can expose a fault. Stronger values in place keep each rule next to its check. The former checks on the swap zeros and the 50 percent gauge remain, and no production code has to change.

@@ -91,16 +91,26 @@
       "MemTotal: 1000 kB\n"
       "MemFree: 100 kB extra\n"  // four fields: ignored
       "Buffers: 20\n"            // two fields: ignored
+      "Cached: 300 kB\n"
       "Cached: abc kB\n"         // no number: left as it was
-      "Cached: -5 kB\n"          // no sign allowed
+      "Cached: -5 kB\n"          // no sign allowed: left as it was
       "SwapCached: 7 kB\n"
+      "Active(file): 8 kB\n"
       "\n"
       "MemAvailable:\t600\tkB\n"
+      "SwapTotal: 900 kB\n"
       "SwapTotal: 18446744073709551616 kB\n"  // beyond 64 bits: left as it was
-      "SwapFree: 0 kB");                      // last line without a newline
-  // Members not named here must equal those of a default Mem, which shows that the rejected lines
-  // changed nothing. The MemAvailable line gets through with tabs in place of blanks.
-  EXPECT_EQ(mem, (host::Mem{.mem_total = 1000, .mem_available = 600}));
+      "SwapFree: 400 kB");                    // last line without a newline
+  // Cached and SwapTotal get a good line before the bad ones, because a member still at 0 could not
+  // show whether a rejected line keeps the value or resets it. SwapFree is not 0 either, so that a
+  // last line left unread would show; used swap is 900 - 400 = 500. MemFree and Buffers are not
+  // named here and must stay at 0. The MemAvailable line gets through with tabs in place of blanks.
+  EXPECT_EQ(mem, (host::Mem{.cached = 300,
+                            .mem_total = 1000,
+                            .mem_available = 600,
+                            .swap_total = 900,
+                            .swap_used = 500,
+                            .swap_free = 400}));
 }
 
 TEST(MemInfoTest, MissingFileIsAnError) {
@@ -140,6 +150,9 @@
         .swap_free = 2,
         .swap_used_percent = 33.3,
         .swap_free_percent = 66.7}},
+      {"no memory total: the swap figures stand",
+       {.swap_total = 4, .swap_used = 1, .swap_free = 3},
+       {.swap_used = 1, .swap_free = 3, .swap_used_percent = 25, .swap_free_percent = 75}},
       {"no memory total and no swap: no percentages", {}, {}},
   };
   for (const Case& c : cases) {
@@ -198,6 +211,13 @@
   EXPECT_EQ(values.at("sys.host.memory.swap.free"), 0);
   EXPECT_EQ(values.at("sys.host.memory.swap.free.percent"), 0);
   EXPECT_EQ(values.at("sys.host.memory.swap.used.percent"), 0);
+  // The lack of swap must not wipe out the memory figures: 1500 of 2000 is available.
+  EXPECT_EQ(values.at("sys.host.memory.used"), 500);
+  EXPECT_EQ(values.at("sys.host.memory.free"), 1500);
+  EXPECT_EQ(values.at("sys.host.memory.free.percent"), 75);
+  EXPECT_EQ(values.at("sys.host.memory.used.percent"), 25);
+  // ByName hides a repeated metric, so the samples are counted in the list itself.
+  EXPECT_EQ(samples->size(), 8u);
 }
 
 TEST(MemMetricsTest, UnreadableFileGivesNothingAndLogs) {
@@ -230,7 +250,12 @@
   tree.Write("proc/meminfo", "MemTotal: 16000000 kB\nMemAvailable: 8000000 kB\n");
   // Half of the total is now available, so the used share must fall from 75 to 50.
   ASSERT_TRUE(harness.collectors.MemMetrics().has_value());
-  EXPECT_THAT(harness.Exposition(), HasSubstr("sys_host_memory_used_percent 50\n"));
+  // All four are read again: a gauge set by the first run alone would keep its old figure.
+  const std::string updated = harness.Exposition();
+  EXPECT_THAT(updated, HasSubstr("sys_host_memory_used 8000000\n"));
+  EXPECT_THAT(updated, HasSubstr("sys_host_memory_free 8000000\n"));
+  EXPECT_THAT(updated, HasSubstr("sys_host_memory_used_percent 50\n"));
+  EXPECT_THAT(updated, HasSubstr("sys_host_memory_free_percent 50\n"));
 }
 
 TEST(MemMetricsTest, RegistersUnderItsTableName) {
